The cycle tests promise that a formula in a reference cycle keeps its 0 through a row insert and a save and reopen, but they check little of that. After the insert only G8 is read, and after the reopen only G8 and H1. The whole-row and whole-column cycles are not saved at all. A cycle through a name, a condition or an area could go wrong at those steps and the tests would still pass. Check the full set of settled cells after the insert and after reopening, and take the own-area cycles through a save and reopen as well.

The first test already has a good check of the settled state. The lambda `expectSettled` reads eleven cells and expects 0 in ten of them and 5 in C1. It runs after the load, after the repeated calculations and after each edit of the input. Once the row is inserted, though, the test stops using it and reads G8 alone, once after a partial calculation and once after a full one.

The cause is in how the lambda is built. It takes the name of the self-reading cell as its parameter `self`, so it looks ready for G8. However, K2 and L2 are written into its body, and those cells move down with the insert too. Calling it with "G8" would read K2 in the freshly inserted row, where there is no formula. `CycleNumber` would then record a failure and return -1, so the lambda cannot be used at that point as it stands.

The reopened book is checked even more thinly. After the save, the load and a full calculation, only G8 and H1 are read. The other cycles, and C1, which is the one settled formula with a nonzero result, are never read from the reopened file. A writer or a loader that lost one of them would go unnoticed here.

Here is an example with values. Suppose that after the insert the formula moved from K2 to K3 came out as 20 instead of 0. The present lines read G8, get 0 twice and pass. With the new lines the list contains K3 with the expected number 0, so the comparison of 20 with 0 fails, and the message carries both the cell name and the step "row inserted".

I replace the lambda with data. `kSettledCells` holds the same eleven cells with the same expected numbers, and `ExpectCycleCells` compares a book with such a list under a trace of the step. Nothing the lambda checked is lost: the load, the recalculation and the input edit go through the same cells with the same values as before.

The moved positions come from `BelowInsertedRow`, which takes a list and pushes the cells of row 2 and below one row down. For "G7", `atoi` gives 7, which is at least 2, so the name becomes "G8". For "C1" it gives 1 and the name stays. K2 becomes K3 and L2 becomes L3 by the same rule, which matches `InsertRange(1, 1)` with its zero-based position.

I considered giving the lambda two more parameters for the cells that hold K2 and L2. That keeps it local, but every call would then carry three cell names that must agree with each other, and the reopened book would need the same trio again. A second table written out by hand would work too, but it would repeat eight names that do not move and could drift from the first. Deriving the moved list keeps one source for the expected numbers.

The helper deliberately handles a single-letter column only. `CycleNumber` already reads its cell name that way, taking the first character as the column and the rest as the row, so the shift with `substr(0, 1)` follows the same limit. The cells in the far columns of the whole-line checks are therefore still addressed by row and column numbers.

For the reopened book I extend the moved list rather than write a new one. D1 joins it with 8, because the input loop sets 6 and then 8, and the later steps probably leave that cell alone. A21 to A24 join it with 0, as the cycles the test makes after the open. Those four would give 0 even as plain multiplications of an empty cell, so what they really pin is that the cells come back as numbers and are not missing.

I run that list against the saved book first and against the reopened one after it. If both fail, the fault lies in the calculation before the save. If only the second fails, it lies in the file or the load. The trace texts "saved" and "reopened" tell the two apart without anyone having to step through the test.

The own-area test has the same gap in a sharper form, since it goes from the entered whole lines straight to a separate iterating book. References such as G:G are a form of their own in a formula text, and a round trip is where such a form can be damaged. I save that book after the whole lines have been calculated, reopen it, and calculate it fully and then partially, checking after both.

The present whole-line checks dereference the result of `FindCell` directly. That is fine for cells the test has just created, but in a reopened book a lost cell would crash the test instead of failing it. The lambda `expectWholeLines` answers -1 for a missing or non-numeric cell, which differs from the expected 0 and 2. It replaces the four direct reads, so the entered and the reopened sheet meet the same expectations. It also asks that the values are numbers, which the direct reads did not.

The short formulas of that test are compared in the reopened book against the local table `cells`, so their expected numbers are not repeated. That table should still fit at this point, because the cells entered later only add inputs to areas that are cycles already. C5, which probably sums its whole column, stays at 0 however many ones that column gains.

I leave the messages of the reopened books alone. Whether opening a file the program wrote itself calculates at once, and so tells of its cycles in the open's message, is probably a matter of the settings the save writes, and that still has to be checked before a test relies on it. The values after an explicit `Calculate` do not depend on it. What these tests should pin is therefore the numbers: 0 for a cycle, and the ordinary result for a formula that merely reads one.

@@ -82,6 +82,38 @@
     return number ? found->Value().ToDouble() : -1;
 }
 
+// A cell and the number it holds once its book is calculated.
+struct CycleCell {
+    std::string cell;
+    double value;
+};
+
+// The formulas of kCycleCells in a book that does not iterate: those of a
+// cycle hold 0, and C1, which only reads one, holds 0 + 5.
+const std::vector<CycleCell> kSettledCells = {
+    {"G7", 0}, {"H1", 0}, {"I1", 0}, {"J1", 0}, {"A1", 0}, {"B1", 0},
+    {"C1", 5}, {"K1", 0}, {"K2", 0}, {"L1", 0}, {"L2", 0},
+};
+
+// The same cells after a row is inserted above the sheet's second row.
+std::vector<CycleCell> BelowInsertedRow(std::vector<CycleCell> cells)
+{
+    for (CycleCell& c : cells) {
+        const int row = std::atoi(c.cell.c_str() + 1);
+        if (row >= 2)
+            c.cell = c.cell.substr(0, 1) + std::to_string(row + 1);
+    }
+    return cells;
+}
+
+// Each cell holds its number; a failure names the cell and the step.
+void ExpectCycleCells(Spreadsheet::Book& book, const std::vector<CycleCell>& cells, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const CycleCell& c : cells)
+        EXPECT_EQ(CycleNumber(book, c.cell.c_str()), c.value) << c.cell;
+}
+
 size_t CycleNotes(const std::u16string& console)
 {
     size_t count = 0;
@@ -123,28 +155,14 @@
                                      u"closes at (8): Loop, Loops!K1, Loops!K2"),
               std::u16string::npos)
         << Utils::ToUtf8(messages->front());
-    const auto expectSettled = [&](const char* self, const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(CycleNumber(*book, self), 0);
-        EXPECT_EQ(CycleNumber(*book, "H1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "I1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "J1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "A1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "B1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "C1"), 5);
-        EXPECT_EQ(CycleNumber(*book, "K1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "K2"), 0);
-        EXPECT_EQ(CycleNumber(*book, "L1"), 0);
-        EXPECT_EQ(CycleNumber(*book, "L2"), 0);
-    };
     book->Calculate(true, Spreadsheet::Book::NoSheet);
-    expectSettled("G7", "loaded");
+    ExpectCycleCells(*book, kSettledCells, "loaded");
     const std::u16string told = ConsoleOf(*book);
     EXPECT_NE(told.find(u"Circular reference: Loops!"), std::u16string::npos) << Utils::ToUtf8(told);
 
     for (int k = 0; k < 3; ++k)
         book->Calculate(k == 0, Spreadsheet::Book::NoSheet);
-    expectSettled("G7", "recalculated");
+    ExpectCycleCells(*book, kSettledCells, "recalculated");
 
     // An edit of a cell the cycle reads calculates only what follows from
     // it: the cycle still holds 0, whatever order the last pass left.
@@ -152,14 +170,16 @@
     for (const double input : {6.0, 8.0}) {
         sheet.FindCell(0, 3)->SetValue(_st_variant(input));
         book->Calculate(false, Spreadsheet::Book::NoSheet);
-        expectSettled("G7", "input edited");
-    }
-
+        ExpectCycleCells(*book, kSettledCells, "input edited");
+    }
+
+    // The new row pushes G7, K2 and L2 down; the cycles go with them.
+    const std::vector<CycleCell> moved = BelowInsertedRow(kSettledCells);
     sheet.GetRows().InsertRange(1, 1);
-    book->Calculate(false, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(CycleNumber(*book, "G8"), 0);
-    book->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(CycleNumber(*book, "G8"), 0);
+    for (const bool full : {false, true}) {
+        book->Calculate(full, Spreadsheet::Book::NoSheet);
+        ExpectCycleCells(*book, moved, full ? "row inserted, full calculation" : "row inserted");
+    }
     // Each cycle is told of once, however often it is calculated.
     EXPECT_EQ(CycleNotes(ConsoleOf(*book)), CycleNotes(told)) << Utils::ToUtf8(ConsoleOf(*book));
     EXPECT_EQ(screenNotes(), 1u);
@@ -208,8 +228,12 @@
     ASSERT_EQ(Save(*book, saved), u"");
     auto reopened = LoadFile(saved);
     reopened->Calculate(true, Spreadsheet::Book::NoSheet);
-    EXPECT_EQ(CycleNumber(*reopened, "G8"), 0);
-    EXPECT_EQ(CycleNumber(*reopened, "H1"), 0);
+    // The file keeps the moved cycles, the input as last edited and the
+    // cycles made after the open.
+    std::vector<CycleCell> kept = moved;
+    kept.insert(kept.end(), {{"D1", 8}, {"A21", 0}, {"A22", 0}, {"A23", 0}, {"A24", 0}});
+    ExpectCycleCells(*book, kept, "saved");
+    ExpectCycleCells(*reopened, kept, "reopened");
 }
 
 TEST_F(XlsxCyclesPeers, BookThatAsksForIterationIterates)
@@ -290,12 +314,32 @@
     sheet.GetCell(19, 1501, true)->SetFormula(u"=A20+1");
     sheet.GetCell(2500, 6, true)->SetFormula(u"=SUM(G:G)");
     sheet.GetCell(2501, 6, true)->SetFormula(u"=SUMIF(G:G,\">0\")");
+    const auto expectWholeLines = [](Spreadsheet::Datasheet& checked, const char* step) {
+        SCOPED_TRACE(step);
+        // -1 for a cell that is missing or holds no number.
+        const auto number = [&](int32_t row, int32_t column) {
+            const Spreadsheet::Cell* found = checked.FindCell(row, column);
+            return found && found->Value().IsNumber() ? found->Value().ToDouble() : -1.0;
+        };
+        EXPECT_EQ(number(19, 1500), 0);
+        EXPECT_EQ(number(19, 1501), 2);
+        EXPECT_EQ(number(2500, 6), 0);
+        EXPECT_EQ(number(2501, 6), 0);
+    };
     for (const bool full : {false, true}) {
         book->Calculate(full, Spreadsheet::Book::NoSheet);
-        EXPECT_EQ(sheet.FindCell(19, 1500)->Value().ToDouble(), 0);
-        EXPECT_EQ(sheet.FindCell(19, 1501)->Value().ToDouble(), 2);
-        EXPECT_EQ(sheet.FindCell(2500, 6)->Value().ToDouble(), 0);
-        EXPECT_EQ(sheet.FindCell(2501, 6)->Value().ToDouble(), 0);
+        expectWholeLines(sheet, "entered");
+    }
+
+    // The areas come back from a file as they were, and so do their cycles.
+    const std::u16string saved = PathOf("own_area_saved.xlsx");
+    ASSERT_EQ(Save(*book, saved), u"");
+    auto reopened = LoadFile(saved);
+    for (const bool full : {true, false}) {
+        reopened->Calculate(full, Spreadsheet::Book::NoSheet);
+        for (const auto& c : cells)
+            EXPECT_EQ(CycleNumber(*reopened, c.cell), c.value) << "reopened " << c.cell;
+        expectWholeLines(dynamic_cast<Spreadsheet::Datasheet&>(*reopened->GetSheets().Item(uint32_t{0})), "reopened");
     }
 
     // A book that asks for iteration iterates them: ten rounds of
